The ladder view's workers write to the window through weak control handles. For the failed-promotion caption, the tab badges, the ladder's day and the index strip, the steps are spelled out by hand: test the pointer, post under the load, fetch the control again, cast it and test it. The variants differ slightly, so a reader has to compare them to see that they follow the same rule. Please give these hand-overs one clear, typed form, so that each place states just what it does to its control. What the window shows, and when a superseded load is dropped, must stay as it is.

The rule behind all these places is the same. A worker may copy a weak pointer and queue a closure under a load token, and the closure then runs on the window thread, where it fetches the real control through its handle. PostToList already expresses this for a SuperList: it takes the handle's pointer, returns if that is null, posts, casts with As<SuperList>() and runs the work only when the cast succeeds.

The trouble is that PostToList is fixed to one control type and to one generation counter, LadderLoads(). Whatever does not fit is written out by hand. The caption is a KitLabel, the badges go to a KitTabs, and the index strip is a SuperList but has its own indexLoads. PostLadderListDay does fit, yet it still uses its own pointer test and its own Post call.

The handwritten versions also vary. The caption code tests IsBound() and then calls Pointer() in a second step, while the badge code and PostToList take the pointer once and test that. The index strip declares the pointer inside the if condition and returns early from its closure when the cast gives null. None of this is wrong, because Post itself drops a closure whose context is gone. But a reader has to work that out separately for each variant.

The badge closure shows the cost best. It may hold a null t, so it tests t once in the else branch of the loop and again before selecting the tab. It also asks twice whether the page's tabs are t, once inside a negated three-part condition. When the closure is handed a control that is known to exist, both null tests go away and the page question can be asked once, under a name.

So I generalise the helper that is already there. PostToControl is a template on the control type and takes the LoadGeneration as an argument. Its body is the body of PostToList with those two things made variable. PostToList stays as a thin wrapper for SuperList and LadderLoads(), so the calls that already use it keep their form and their meaning.

I considered adding one more fixed helper per control type, next to PostToList. That would be shorter for the caption, but the tabs and the index strip would need two more near copies of the same body, which is the repetition I want to remove. Putting a method on KitHandle would also be reasonable, but the handle is shared program-wide and this need belongs to the ladder view, so a local template is the smaller step.

The template keeps std::function<void(Control*)> as its parameter type. Control is always given explicitly at the call, so nothing has to be deduced from the lambda and the ordinary conversion to std::function applies. It also puts the expected closure signature in plain sight, as PostToList does today. LoadGeneration::Post wraps its work in a std::function anyway, so the closures have to be copyable in either case.

One property of PostToList deserves a comment now that the helper is more general: the queued closure captures the handle by reference. That is safe for a handle that lives as long as the program, such as the ladder view's own handles and the shared ladderTabObject. It would not be safe for a local copy of a handle. I keep the reference, because the control must be looked up through the handle at the time the closure runs, and I state the lifetime requirement above the template.

The caption is set in three places: emptied when a load begins, emptied when the failed promotions do not come, and set to a text when they do. I fold these into PostFailedCaption, which takes the load and the text. For a caption such as "05-10 昨日三板晋级失败的股票(2)", the present code tests that the optional holds a value and that the handle is bound, then posts a closure that sets the text. The new code tests the optional and calls the helper, which finds the label and sets the same text. With an unbound label nothing is queued in either form.

Emptying a list is also a repeated pair, DeleteAllRows followed by SetEmptyViewNote with an empty note. BeginLadderLoad does it for both lists and ClearBoardList does it for the ladder list. I name the pair EmptyLadderList. The failed list can then receive that function directly, while the two closures for the ladder list still set ladderFilling first, to true in one and to false in the other. That flag is the real difference between them, and it becomes easier to see. The order of the hand-overs in BeginLadderLoad stays ladder list, failed list, caption.

For the badges I check the condition by cases. If the page's own tabs carry the board types' captions, LadderTabsShowLadder() is false. The present expression negates three true parts and gives false, and the new one, !onPage || page->LadderTabsShowLadder(), also gives false, so no badge is written. If there is no page, the present expression gives true. In the new one !onPage is true and the second operand is not evaluated, so the null page is never dereferenced. The loop then writes the tab elements directly: for k equal to 1 these are colour element 1 and text element 5, as now. The tab selection stays outside the loop, so a tab of 0 or more is still selected while the board types' captions are up, with selectingLadderTab set around it.

PostLadderListDay changes in one small respect: it now goes through PostToList, so the day is stored only if the handle holds a SuperList, where today any bound widget would do. PostToList already treats ladderListObject as a SuperList everywhere, so the handle is probably never bound to anything else and the stored day is the same. It also puts the day under exactly the same conditions as the rows it describes.

The index strip must keep its own generation, since a refresh of the quotes should not supersede a ladder load, or the other way round. That is why the generation is an argument rather than built into the template. Take an answer that does not parse, so cells is nullopt: both forms make sure there is one row, set the three texts to empty and show FailedLoadNote(). With an answer that does parse, both set the three texts and colours and clear the note.

No function that other code calls changes its signature; tests start LoadLimitUpLadder and RefreshIndexAndLadder from plain threads, and that has to go on working without a widget access off the window thread. The cast and the work still run inside the queued closure, so it should. The cases worth pinning down are two overlapping loads leaving only the newer one's rows and caption, a failed answer leaving an empty caption, badges left alone under the board types' captions, and a failed index answer showing its note. Those checks hold for the code today and should hold unchanged afterwards.

@@ -60,12 +60,35 @@
         if (v.colors[c]) list->SetTextColor(row, static_cast<int>(c), v.colors[c]);
 }
 
+// Hands `work` to the window thread under the load `load` of `loads`; there it gets the control that
+// `handle` is bound to. Nothing runs for an unbound handle, a control that is gone or of another type, or
+// a load superseded meanwhile. The closure refers to `handle` itself: only for handles that live as long
+// as the program.
+template <class Control>
+void PostToControl(LoadGeneration& loads, const KitHandle& handle, LoadGeneration::Token load,
+                   std::function<void(Control*)> work) {
+    const QPointer<QWidget> control = handle.Pointer();
+    if (!control) return;
+    loads.Post(control, load, [&handle, work = std::move(work)] {
+        if (auto* c = handle.As<Control>()) work(c);
+    });
+}
+
+// The same for a list, under a ladder load.
 void PostToList(const KitHandle& handle, LoadGeneration::Token load, std::function<void(SuperList*)> work) {
-    const QPointer<QWidget> list = handle.Pointer();
-    if (!list) return;
-    LadderLoads().Post(list, load, [&handle, work = std::move(work)] {
-        if (auto* l = handle.As<SuperList>()) work(l);
-    });
+    PostToControl<SuperList>(LadderLoads(), handle, load, std::move(work));
+}
+
+// Sets the caption over the failed promotions ("" empties it).
+void PostFailedCaption(LoadGeneration::Token load, std::string text) {
+    PostToControl<KitLabel>(LadderLoads(), failedLabelObject, load,
+                            [text = std::move(text)](KitLabel* label) { label->SetText(text); });
+}
+
+// Takes a list's rows away, and the note that said why it had none.
+void EmptyLadderList(SuperList* list) {
+    list->DeleteAllRows();
+    SetEmptyViewNote(list, "");
 }
 
 // The ladder lists are drawn dark, like the mood chart above them: their cell colours are light.
@@ -97,33 +120,30 @@
 
 // Sets the four badges of the ladder tabs and, when `tab` >= 0, selects that tab (no tab handler load).
 void PostLadderBadges(LoadGeneration::Token load, const std::array<LadderBadge, 4>& badges, int tab) {
-    const QPointer<QWidget> tabs = ladderTabObject.Pointer();
-    if (!tabs) return;
-    LadderLoads().Post(tabs, load, [badges, tab] {
+    PostToControl<KitTabs>(LadderLoads(), ladderTabObject, load, [badges, tab](KitTabs* tabs) {
         SentimentPage* page = SentimentPage::Current();
-        auto* t = ladderTabObject.As<KitTabs>();
+        const bool onPage = page && page->LadderTabs() == tabs;
         // Under the board types' captions the tabs carry the mood chart's counts, not the ladder's.
-        const bool onLadderTabs = !(page && page->LadderTabs() == t && !page->LadderTabsShowLadder());
+        const bool onLadderTabs = !onPage || page->LadderTabsShowLadder();
         for (int k = 0; k < 4 && onLadderTabs; ++k) {
             const MoodBadge b{badges[k].text, badges[k].textColor, badges[k].markColor};
-            if (page && page->LadderTabs() == t) {
+            if (onPage) {
                 page->SetLadderBadge(k, b);
-            } else if (t) {
-                t->SetElementColor(k, b.boxColor);
-                t->SetElementText(4 + k, b.text, b.textColor);
+            } else {
+                tabs->SetElementColor(k, b.boxColor);
+                tabs->SetElementText(4 + k, b.text, b.textColor);
             }
         }
-        if (t && tab >= 0) {
+        if (tab >= 0) {
             selectingLadderTab = true;
-            t->SetCurrent(tab);
+            tabs->SetCurrent(tab);
             selectingLadderTab = false;
         }
     });
 }
 
 void PostLadderListDay(LoadGeneration::Token load, std::string day) {
-    if (const QPointer<QWidget> list = ladderListObject.Pointer())
-        LadderLoads().Post(list, load, [day = std::move(day)] { ladderListDay = day; });
+    PostToList(ladderListObject, load, [day = std::move(day)](SuperList*) { ladderListDay = day; });
 }
 
 // The load has handed its last ladder row over: an auction asked while it filled the list starts now.
@@ -220,17 +240,10 @@
     // Emptied lists say nothing until the load has come, and the caption names no earlier day.
     PostToList(ladderListObject, load, [](SuperList* l) {
         ladderFilling = true;
-        l->DeleteAllRows();
-        SetEmptyViewNote(l, "");
-    });
-    PostToList(failedListObject, load, [](SuperList* l) {
-        l->DeleteAllRows();
-        SetEmptyViewNote(l, "");
-    });
-    if (failedLabelObject.IsBound())
-        LadderLoads().Post(failedLabelObject.Pointer(), load, [] {
-            if (auto* label = failedLabelObject.As<KitLabel>()) label->SetText("");
-        });
+        EmptyLadderList(l);
+    });
+    PostToList(failedListObject, load, EmptyLadderList);
+    PostFailedCaption(load, {});
     return load;
 }
 
@@ -239,8 +252,7 @@
     lastLadderLoad = load;
     PostToList(ladderListObject, load, [](SuperList* l) {
         ladderFilling = false;
-        l->DeleteAllRows();
-        SetEmptyViewNote(l, "");
+        EmptyLadderList(l);
     });
     PostLadderListDay(load, {});
 }
@@ -301,19 +313,13 @@
     const auto rows = ParseFailedPromotions(DownloadText(url), KaiPanLaRowsAsked(url, kFailedPromotionRows));
     if (!rows) {
         // No caption of an earlier day over a list that did not come: the list says it failed.
-        if (failedLabelObject.IsBound())
-            LadderLoads().Post(failedLabelObject.Pointer(), load, [] {
-                if (auto* label = failedLabelObject.As<KitLabel>()) label->SetText("");
-            });
+        PostFailedCaption(load, {});
         NoteListOutcome(failedListObject, load, true, day);
         return;
     }
     const auto caption =
         FailedPromotionCaption(day, selectedLadderTab.load(), static_cast<int>(rows->size()));
-    if (caption && failedLabelObject.IsBound())
-        LadderLoads().Post(failedLabelObject.Pointer(), load, [text = *caption] {
-            if (auto* label = failedLabelObject.As<KitLabel>()) label->SetText(text);
-        });
+    if (caption) PostFailedCaption(load, *caption);
     for (const FailedPromotion& row : *rows)
         PostToList(failedListObject, load, [row](SuperList*) { FillFailedPromotionRow(row); });
     NoteListOutcome(failedListObject, load, false, day);
@@ -449,18 +455,15 @@
     static LoadGeneration indexLoads;
     const LoadGeneration::Token load = indexLoads.Begin();
     const auto cells = IndexStripCells(DownloadText(GlobalIndexUrl()));
-    if (const QPointer<QWidget> list = indexListObject.Pointer())
-        indexLoads.Post(list, load, [cells] {
-            auto* l = indexListObject.As<SuperList>();
-            if (!l) return;
-            if (l->RowCount() == 0) l->AddRow({"", "", ""});
-            // A failed answer leaves no earlier quote standing as if it were now: the strip says so.
-            for (int i = 0; i < 3; ++i) {
-                l->SetText(0, i, cells ? (*cells)[i].text : std::string());
-                if (cells) l->SetTextColor(0, i, (*cells)[i].color);
-            }
-            SetEmptyViewNote(l, cells ? std::string() : FailedLoadNote(), false);
-        });
+    PostToControl<SuperList>(indexLoads, indexListObject, load, [cells](SuperList* l) {
+        if (l->RowCount() == 0) l->AddRow({"", "", ""});
+        // A failed answer leaves no earlier quote standing as if it were now: the strip says so.
+        for (int i = 0; i < 3; ++i) {
+            l->SetText(0, i, cells ? (*cells)[i].text : std::string());
+            if (cells) l->SetTextColor(0, i, (*cells)[i].color);
+        }
+        SetEmptyViewNote(l, cells ? std::string() : FailedLoadNote(), false);
+    });
 }
 
 void RefreshIndexAndLadderThread(int) {
